The local-time tests check the learned zone and its stamps only in part. The two long sweeps, one on a learned span and one in a forked child, compare just hour, minute and day of month, so a wrong year, month, weekday, second or millisecond passes. The span's own record of switches is not compared with the C library's, nor is its documented behaviour before its start, past its end, or when learned just after a switch. Please tighten the sweeps and cover those cases, since a forked child has nothing but that span to stamp its log lines with.

I start from the two sweeps, because they carry most of the weight and check the least per moment. The sweep over a learned span calls `sim::localTimeIn(span, at * 1000 + 250)` and then compares `tm_hour`, `tm_min` and `tm_mday`. The forked child's sweep compares the same three fields. The year, the month, the weekday and the seconds are never looked at in either place, although `tmOf` has already filled them in.

The milliseconds are lost even earlier. `tmOf` converts to a `std::tm`, which has no field for them, and `expectSame` works on that conversion only. The span sweep and the CET test both pass a moment with 250 ms added, yet neither looks at what became of the 250. Only the calendar test checks `wMilliseconds`, with a separate line of its own after `expectSame`.

One input shows the gap. In Europe/Berlin the moment 1705311005 with 250 ms is Monday 2024-01-15 10:30:05.250. Under the present condition, a stamp of 2025-02-15 10:30:59.000 would be accepted, because hour 10, minute 30 and day 15 all match. Under the new condition that stamp is refused for its year, month, weekday, second and milliseconds, and the failure prints both times in full.

The second weakness is the span itself. `ZoneSpan` documents a list of switches in order, a start one day before the learning moment, and an end called `until`. The tests read `changesAt` and the offsets on either side of it, and otherwise judge the span by its stamps. If the list disagreed with `changesAt`, or held an entry that changes no offset, the tests would at best notice it indirectly. Since a forked child works from this record alone, it deserves direct checks.

For the stamps I give `expectSame` a milliseconds argument that defaults to 0. The default is right for callers that pass whole seconds, and they become stricter without being touched, because a stamp of `at * 1000` must have 0 ms. The calendar test hands its `ms` to `expectSame`, so its separate check moves inside rather than disappearing. The CET test now states the 250 it was already passing.

The sweeps cannot simply call `expectSame` for every moment. A broken zone would then print several failures for each of a very large number of hours, and the existing limit of five wrong moments exists to prevent that. I therefore add `sameFields`, a plain yes or no over the seven calendar fields and the milliseconds, and keep the counting loops as they are. The old failure text showed only hour and minute, which would be useless when the difference is in the year, so `shown` formats the whole time with the weekday and the milliseconds.

For the span I write `expectWellFormed`, which checks only what the declaration promises. `from` is one day before the learning moment, and `offset` is the C library's offset at `from`. With no switches, `changesAt` equals `until` and `offsetAfter` equals `offset`. With switches, the first list entry repeats `changesAt` and `offsetAfter`, the entries rise strictly, none lies past `until`, and each one changes the offset. For the CET rule learned at 1705311005, that means `from` is 1705224605 and the first entry is 1711846800 with 7200.

Internal consistency is not enough, because a list can be tidy and still lack a switch. The span sweep already collects the hours in which the C library's offset changes and bisects each one to the second, so `after` is the exact moment of the switch. I use that result and compare it with the next entry of the list, both its moment and its offset. This avoids a second search for the switches, and the sweep stays independent of the list that it judges.

The end of that comparison needs some care. The span may reach further ahead than the sweep, so entries can remain after the last switch the sweep found, and requiring equal counts would be wrong. The hourly sweep stops exactly one `kHour` short of 19 years of 365 days. Any remaining entry must therefore lie later than that bound less one hour, and this is what I check. An extra entry in the middle is caught earlier, because the next comparison then fails.

At each switch I stamp the seconds on both sides with 0 ms and with 999 ms. The interesting value is the last millisecond before the switch. For the CET rule the switch is at 1711846800, so 1711846799 with 999 ms must still be 01:59:59.999, and the next millisecond must be 03:00:00.000. The present lines stamp only the whole seconds there, so rounding up to the next second would go unnoticed.

A further case is a zone learned within a day after a switch. The span starts a day before the learning moment precisely so that it still knows the offset from before. The new test uses the 2024 switches in March and October, and learns at the switch, one second later, and one second short of a day later. In all three cases `changesAt` must be the switch itself, and the stamps on both sides of it must agree with the C library. I leave out learning exactly one day later, where `from` falls on the switch, because the declaration says less about that edge.

The declaration also says that earlier moments count with the first offset and that the last offset is kept past `until`. Here the C library is deliberately not the reference. In July 2023 it gives 7200 for the CET rule, while a span learned in January 2024 must answer with 3600. The expected fields therefore come from `gmtime_r` on the moment plus the fixed offset. The test first asserts that the C library's offset really differs in that summer, so that it cannot pass by coincidence.

The zone without switches gets the same attention in a smaller form. The present test checks that both offsets are nine hours and that `changesAt` lies more than 300 days ahead. I add that `switches` is 0, that `changesAt` and `until` are the same moment, and that a stamp one day past `until` still agrees with the C library, which holds because JST-9 never changes.

Bad data must not make the tests read out of bounds. `expectWellFormed` asserts that the count lies between 0 and `kMostSwitches` before it touches the list, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The sweep asserts that the list still has an entry before reading it. All expectations rest on the declared behaviour of the span and the C library's answers, so the implementation should probably need no change, though that still has to be checked by running the tests.

@@ -33,7 +33,23 @@
     return tm;
 }
 
-void expectSame(const std::tm &expected, const SYSTEMTIME &got, std::int64_t at) {
+// Whether a stamp has every field of the C library's time, and the milliseconds.
+bool sameFields(const std::tm &expected, const SYSTEMTIME &got, std::int64_t ms) {
+    const std::tm tm = tmOf(got);
+    return tm.tm_year == expected.tm_year && tm.tm_mon == expected.tm_mon && tm.tm_mday == expected.tm_mday &&
+           tm.tm_hour == expected.tm_hour && tm.tm_min == expected.tm_min && tm.tm_sec == expected.tm_sec &&
+           tm.tm_wday == expected.tm_wday && got.wMilliseconds == ms;
+}
+
+// A time as a failure shows it.
+std::string shown(const std::tm &tm, std::int64_t ms) {
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text) + " and " + std::to_string(ms) + " ms";
+}
+
+void expectSame(const std::tm &expected, const SYSTEMTIME &got, std::int64_t at, std::int64_t ms = 0) {
+    EXPECT_EQ(got.wMilliseconds, ms) << at;
     const std::tm tm = tmOf(got);
     EXPECT_EQ(tm.tm_year, expected.tm_year) << at;
     EXPECT_EQ(tm.tm_mon, expected.tm_mon) << at;
@@ -78,8 +94,7 @@
             std::tm utc{};
             ASSERT_NE(gmtime_r(&t, &utc), nullptr);
             const SYSTEMTIME got = sim::calendarTime(seconds * 1000 + ms);
-            expectSame(utc, got, seconds);
-            EXPECT_EQ(got.wMilliseconds, ms) << seconds;
+            expectSame(utc, got, seconds, ms);
         }
     }
 }
@@ -96,7 +111,7 @@
         const std::time_t t = static_cast<std::time_t>(at);
         std::tm local{};
         ASSERT_NE(localtime_r(&t, &local), nullptr);
-        expectSame(local, sim::localTimeIn(span, at * 1000 + 250), at);
+        expectSame(local, sim::localTimeIn(span, at * 1000 + 250), at, 250);
     }
 }
 
@@ -115,6 +130,77 @@
                                        "Africa/Casablanca", "America/New_York"};
 constexpr std::int64_t kJanuary2024 = 1705311005; // 2024-01-15 09:30:05 UTC
 constexpr std::int64_t kHour = 3600, kDay = 86400;
+
+// The calendar fields of a UTC moment under a fixed offset.
+std::tm fieldsUnder(std::int64_t offset, std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds + offset);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// What a span says of itself holds together: it begins a day before the
+// moment it was learned at, names its first switch twice alike, and lists its
+// switches in order, each to another offset and none past its end.
+void expectWellFormed(const sim::ZoneSpan &span, std::int64_t learnedAt) {
+    EXPECT_EQ(span.from, learnedAt - kDay);
+    EXPECT_EQ(span.offset, cLocal(span.from).tm_gmtoff);
+    EXPECT_GT(span.until, learnedAt);
+    ASSERT_GE(span.switches, 0);
+    ASSERT_LE(span.switches, sim::ZoneSpan::kMostSwitches);
+    if (span.switches == 0) {
+        EXPECT_EQ(span.changesAt, span.until);
+        EXPECT_EQ(span.offsetAfter, span.offset);
+        return;
+    }
+    EXPECT_EQ(span.list[0].at, span.changesAt);
+    EXPECT_EQ(span.list[0].offset, span.offsetAfter);
+    std::int64_t at = span.from, offset = span.offset;
+    for (int i = 0; i < span.switches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(span.list[i].at, at);
+        EXPECT_LE(span.list[i].at, span.until);
+        EXPECT_NE(span.list[i].offset, offset);
+        at = span.list[i].at;
+        offset = span.list[i].offset;
+    }
+}
+
+// A span begins a day before the moment it is learned at: learned shortly
+// after a switch, it still stamps the moments before that switch.
+TEST(LocalTime, ZoneLearnedJustAfterASwitchKnowsBothSidesOfIt) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 and 2024-10-27, both 01:00:00 UTC.
+    for (const std::int64_t change : {1711846800LL, 1729990800LL}) {
+        for (const std::int64_t learnedAt : {change, change + 1, change + kDay - 1}) {
+            SCOPED_TRACE(learnedAt);
+            const sim::ZoneSpan span = sim::learnZone(learnedAt);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(span, learnedAt));
+            EXPECT_EQ(span.changesAt, change);
+            for (const std::int64_t moment : {span.from, change - 1, change, learnedAt}) {
+                expectSame(cLocal(moment), sim::localTimeIn(span, moment * 1000), moment);
+            }
+        }
+    }
+}
+
+// Outside what was learned a span goes on with its nearest offset, whatever
+// the C library says of those moments.
+TEST(LocalTime, SpanKeepsItsFirstAndLastOffsetOutsideWhatWasLearned) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sim::ZoneSpan span = sim::learnZone(kJanuary2024);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(span, kJanuary2024));
+    ASSERT_GT(span.switches, 0);
+    const std::int64_t summerBefore = kJanuary2024 - 180 * kDay; // in July 2023
+    ASSERT_NE(cLocal(summerBefore).tm_gmtoff, span.offset);
+    for (const std::int64_t at : {span.from - 1, summerBefore, std::int64_t{0}}) {
+        expectSame(fieldsUnder(span.offset, at), sim::localTimeIn(span, at * 1000 + 250), at, 250);
+    }
+    const std::int64_t last = span.list[span.switches - 1].offset;
+    for (const std::int64_t at : {span.until + 1, span.until + 180 * kDay, span.until + 3650 * kDay}) {
+        expectSame(fieldsUnder(last, at), sim::localTimeIn(span, at * 1000 + 250), at, 250);
+    }
+}
 
 // What a forked child has of the zone is what its parent learned: stamped by
 // that alone, every moment of the years after agrees with the C library,
@@ -124,6 +210,8 @@
         SCOPED_TRACE(name);
         ZoneScope zone(name);
         const sim::ZoneSpan span = sim::learnZone(kJanuary2024);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(span, kJanuary2024));
+        int known = 0; // switches of the span's list met so far
         int wrong = 0;
         std::vector<std::int64_t> switches; // each within the hour before
         std::int64_t offset = cLocal(kJanuary2024).tm_gmtoff;
@@ -133,10 +221,11 @@
                 switches.push_back(at);
             }
             offset = local.tm_gmtoff;
-            const std::tm got = tmOf(sim::localTimeIn(span, at * 1000 + 250));
-            if (got.tm_hour != local.tm_hour || got.tm_min != local.tm_min || got.tm_mday != local.tm_mday) {
-                ADD_FAILURE() << "at " << at << " after " << switches.size() << " switches: " << got.tm_hour << ":"
-                              << got.tm_min << " instead of " << local.tm_hour << ":" << local.tm_min;
+            const SYSTEMTIME got = sim::localTimeIn(span, at * 1000 + 250);
+            if (!sameFields(local, got, 250)) {
+                ADD_FAILURE() << "at " << at << " after " << switches.size()
+                              << " switches: " << shown(tmOf(got), got.wMilliseconds) << " instead of "
+                              << shown(local, 250);
                 ++wrong;
             }
         }
@@ -149,9 +238,20 @@
                 const std::int64_t middle = before + (after - before) / 2;
                 (cLocal(middle).tm_gmtoff == old ? before : after) = middle;
             }
+            // The span lists this switch next, at the same second.
+            ASSERT_LT(known, span.switches) << "the span lacks the switch at " << after;
+            EXPECT_EQ(span.list[known].at, after);
+            EXPECT_EQ(span.list[known].offset, cLocal(after).tm_gmtoff);
+            ++known;
             for (const std::int64_t moment : {before, after}) {
-                expectSame(cLocal(moment), sim::localTimeIn(span, moment * 1000), moment);
-            }
+                for (const std::int64_t ms : {0LL, 999LL}) {
+                    expectSame(cLocal(moment), sim::localTimeIn(span, moment * 1000 + ms), moment, ms);
+                }
+            }
+        }
+        // What the span lists beyond those lies past the sweep's last hour.
+        if (known < span.switches) {
+            EXPECT_GT(span.list[known].at, kJanuary2024 + 19 * 365 * kDay - kHour);
         }
     }
 }
@@ -205,10 +305,10 @@
         ASSERT_EQ(got, stamped.size() * sizeof(SYSTEMTIME));
         int wrong = 0;
         for (std::size_t i = 0; i < moments.size() && wrong < 5; ++i) {
-            const std::tm local = cLocal(moments[i]), stamp = tmOf(stamped[i]);
-            if (stamp.tm_hour != local.tm_hour || stamp.tm_mday != local.tm_mday || stamp.tm_min != local.tm_min) {
-                ADD_FAILURE() << "at " << moments[i] << ": " << stamp.tm_hour << ":" << stamp.tm_min << " instead of "
-                              << local.tm_hour << ":" << local.tm_min;
+            const std::tm local = cLocal(moments[i]);
+            if (!sameFields(local, stamped[i], 0)) {
+                ADD_FAILURE() << "at " << moments[i] << ": " << shown(tmOf(stamped[i]), stamped[i].wMilliseconds)
+                              << " instead of " << shown(local, 0);
                 ++wrong;
             }
         }
@@ -244,6 +344,11 @@
     EXPECT_EQ(span.offset, 9 * 3600);
     EXPECT_EQ(span.offsetAfter, 9 * 3600);
     EXPECT_GT(span.changesAt, 1705311005 + 300LL * 86400);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(span, 1705311005));
+    EXPECT_EQ(span.switches, 0);
+    // The one offset is kept past the end too.
+    const std::int64_t past = span.until + kDay;
+    expectSame(cLocal(past), sim::localTimeIn(span, past * 1000), past);
 }
 
 TEST(LocalTime, NowIsTheCLibrarysLocalTime) {
